An ADS join can run far too long when controllers do not answer. After a failed first run, it is retried against each usable entry of the controller list, and every run may take the tool's full ten minutes. A long list of dead controllers therefore keeps the administrator waiting for hours. The whole ADS join should end within about thirty minutes. Retries should share the time that is left, with at least one minute and at most ten minutes each, in today's order. Controllers left untried for lack of time should be named in the log.

JoinWithTool runs the join tool once without a named controller. If that run fails, and the join is an ADS join with a controller list, it goes through the list from the last entry to the first and runs the tool again for each entry that RetryEntry accepts. The loop has only two ways out: a status of 0 or an empty list. Nothing in it looks at how much time has already passed.

RunJoin does not help either. It fills in a velm::ToolIo but leaves its timeoutSec alone, so every run gets the default, kToolTimeoutSec, which is 600 seconds. That limit is sensible for a single run, because a join over a slow link can take minutes. The trouble is that the limits add up: one run against a lost controller costs ten minutes, and the next lost controller costs another ten.

The list field holds 128 bytes, which is room for quite a few short names. Take 24 entries of four characters, "dc01" to "dc24", which need 119 characters with their commas. If none of them answers and the first run hangs too, the present loop makes 25 runs of 600 seconds. That is 15000 seconds, a little over four hours, before the state "join domain fail" is set. The join probably holds the directory lock for all that time, so other work on the membership files would be kept out as well.

The simplest cure would be a smaller limit for every run, but I don't want that. It would cut off a slow controller that joins correctly today, even when it is the only one in the list. The limit should shrink only when there are many controllers to get through. Capping the number of retries is no better, because a controller that refuses at once costs almost nothing and should not use up a place.

So I give the whole join a budget of three full runs, 3 * kToolTimeoutSec or 1800 seconds, counted from the start of the first run. The first run keeps its full 600 seconds. Three full runs mean that a list of one or two controllers behaves practically as it does now: if the first run hangs for 600 seconds, 1200 seconds remain, and two retries can still have about 600 each.

A budget alone still leaves a question: if each retry could take up to 600 seconds of it, two dead controllers would use up everything and a healthy third one would never be asked. I therefore share the time left evenly among the retries still to come, and work the share out again before each retry. A controller that fails fast passes its unused time on to those after it.

With five usable controllers after a hung first run, the first retry gets 1200 / 5, which is 240 seconds. If it hangs, 960 seconds are left for four controllers, so the next limit is again 240. If that one refuses at once, the remaining three get 320 each. Under the present code the same five controllers could each take 600 seconds.

An even share becomes useless when the list is very long, since a working controller needs some time to complete a join. JoinBudget::RetryLimit therefore never gives less than kRetryMinSec, 60 seconds, and never more than kToolTimeoutSec. When less than 60 seconds are left it returns 0, which means that no further retry should start. For the 24 names above, after a hung first run the share would be 50 seconds, so each retry gets 60. About twenty controllers are tried, the others are not, and the join ends near 1800 seconds instead of 15000.

The limit that RetryLimit returns is never more than the time left. The share is a part of that time, and raising it to 60 happens only when at least 60 seconds remain. The last retry therefore cannot run past the budget by more than the fraction of a second lost in rounding, plus whatever RunToolIo needs to end a hung tool. That is why the task says about thirty minutes and not exactly thirty.

The share is only right if the divisor counts real retries. The present loop takes an entry off the list and only then asks RetryEntry, so the number of entries left includes empty fields and "*". I add RetryServers, which filters and reverses the fields that SplitList gives before the first retry starts. For "dc1,*,dc2" it returns dc2 and dc1, so the divisor is 2 and not 3, and the servers are tried in the same order as now. An empty list gives one empty field, which is filtered out, so the separate test of szPasswordServer[0] is no longer needed before the retries.

For the measurement I use std::chrono::steady_clock. A domain join is just the kind of operation during which the system time may be set from a controller, because Kerberos depends on it. With the wall clock, such a step could use up the budget at once or stretch it by hours. The steady clock is not affected by that.

Dropping a controller silently would be confusing, because the administrator sees it in the list and would assume that it refused the join. RetryJoin therefore writes one error line naming the controllers that were not tried. Everything else about a failure stays: the state text "join domain fail", the code VLIB_ERR_CHILD and the result -1. The callers see the same outcome, only sooner. WINICheckAndJoinDomain also keeps its signature, so neither the ADS path nor the NT4 path has to change.

The join without ads has a single run and no retries. It passes kToolTimeoutSec explicitly, which is the value ToolIo already has by default, so its limit is the same. Runs that fail at once are also unaffected: with a tool that returns 1 immediately, "dc1,*,dc2" still gives three runs, the first without "-S", then dc2, then dc1.

A test should pin down that sequence of "-S" arguments, that a status of 0 from dc2 keeps dc1 from being asked, and that a list of only "*" or empty fields gives no retry at all. The time limits are harder to test, since the constants are in minutes and a test should not wait for them. What can be checked by hand is the arithmetic of RetryLimit: 1800 seconds with three retries gives 600, with four gives 450, and with forty gives 60 rather than 45.

@@ -1,9 +1,12 @@
 // The outside join tool run on a temporary configuration "/usr/velm/etc/smb.ads", which
-// never outlives the attempt. An ADS join that fails is retried against each controller
-// of the list, from its last entry to its first.
+// never outlives the attempt. An ADS join that fails is retried against the controllers
+// of the list, from its last entry to its first, until one of them accepts it or the time
+// set for the whole join runs out.
 #include <ctype.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 namespace {
 
 const char kFunc[] = "WINICheckAndJoinDomain";
+
+// The longest an ADS join may take with all its retries. Three full runs leave a list of one or two
+// controllers the tool's whole time limit for each, even after a first run that hung.
+const int kJoinTotalSec = 3 * velm::kToolTimeoutSec;
+
+// The least time a retry is started with. A working controller could hardly finish a join in less.
+const int kRetryMinSec = 60;
 
 // Builds the configuration for this one run. With ads and signing set, CORP and CORP.LOCAL give
 // security=ads, workgroup=CORP, the wrapping line and realm=CORP.LOCAL. Without ads, signing has
@@ -45,6 +55,33 @@
            (!ads || velm::JoinRealmValid(join.szRealm));
 }
 
+// The time of one join, counted from the making of the object, just before the first run.
+class JoinBudget {
+public:
+    // The time limit of the next retry, in seconds, with nRetries (at least 1) still to come, the
+    // next one included. They share the time left evenly, so a controller that fails fast leaves
+    // its time to those after it. 0 when too little is left to start another.
+    int RetryLimit(size_t nRetries) const
+    {
+        const int left = SecondsLeft();
+        if (left < kRetryMinSec)
+            return 0;
+        return std::clamp(left / (int)nRetries, kRetryMinSec, velm::kToolTimeoutSec);
+    }
+
+private:
+    // The steady clock, because the system time may be set while a join runs.
+    using Clock = std::chrono::steady_clock;
+
+    int SecondsLeft() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        return kJoinTotalSec - (int)spent.count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+};
+
 /* A controller for "-S": only letters, digits, '.', '-' and ':'. */
 bool RetryEntry(const std::string &entry)
 {
@@ -61,7 +98,7 @@
 }
 
 // Keeps empty fields: "a,,b" gives "a", "" and "b", and an empty list gives one empty field.
-// RetryEntry drops them later.
+// RetryServers leaves them out.
 std::vector<std::string> SplitList(const char *szList)
 {
     std::vector<std::string> fields;
@@ -77,9 +114,24 @@
     }
 }
 
-// Returns the tool's status, or -1 when the output file cannot be opened. With pServer set, the
-// tool is pointed at that one controller; without it, the tool chooses from the configuration.
-int RunJoin(const VELMWINJOIN &join, int ads, const std::string &smbAds, const std::string *pServer)
+// The controllers to retry, in the order they are tried: "dc1,*,dc2" gives dc2, then dc1. The
+// unusable entries go before the first retry, so that they get no share of the time.
+std::vector<std::string> RetryServers(const char *szList)
+{
+    const std::vector<std::string> fields = SplitList(szList);
+    std::vector<std::string> servers;
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        if (RetryEntry(*it))
+            servers.push_back(*it);
+    }
+    return servers;
+}
+
+// Returns the tool's status, or -1 when the output file cannot be opened or the tool does not end
+// within limitSec seconds. With pServer set, the tool is pointed at that one controller; without
+// it, the tool chooses from the configuration.
+int RunJoin(const VELMWINJOIN &join, int ads, const std::string &smbAds, const std::string *pServer,
+            int limitSec)
 {
     int fd = velm::ToolOutputFile(velm::PrivatePath("last_join_info"), true);
     if (fd < 0) {
@@ -100,8 +152,29 @@
     io.outFd = fd;
     // Error text joins the normal output, so "last_join_info" holds both.
     io.errToOut = true;
+    io.timeoutSec = limitSec;
     int status = velm::RunToolIo(argv, io);
     close(fd);
+    return status;
+}
+
+// Retries a failed ADS join against the listed controllers until one returns 0 or the time is up.
+// Returns the status of the last run, which is the given one when no retry was made.
+int RetryJoin(const VELMWINJOIN &join, const std::string &smbAds, const JoinBudget &budget, int status)
+{
+    const std::vector<std::string> servers = RetryServers(join.szPasswordServer);
+    for (size_t i = 0; i < servers.size() && status != 0; i++) {
+        const int limitSec = budget.RetryLimit(servers.size() - i);
+        if (limitSec == 0) {
+            // Named in the log, so that nobody takes them for controllers that refused the join.
+            std::string untried = servers[i];
+            while (++i < servers.size())
+                untried += "," + servers[i];
+            VLOG_ERR("join domain: out of time, controllers not tried: %s", untried.c_str());
+            break;
+        }
+        status = RunJoin(join, 1, smbAds, &servers[i], limitSec);
+    }
     return status;
 }
 
@@ -120,18 +193,11 @@
         }
         return -1;
     }
-    int status = RunJoin(join, ads, smbAds, nullptr);
-    // Retries are for ADS with a controller list only. For "dc1,*,dc2" the servers tried are dc2,
-    // then dc1, and the first that returns 0 ends the loop.
-    if (status != 0 && ads && join.szPasswordServer[0]) {
-        std::vector<std::string> list = SplitList(join.szPasswordServer);
-        while (status != 0 && !list.empty()) {
-            std::string entry = list.back();
-            list.pop_back();
-            if (RetryEntry(entry))
-                status = RunJoin(join, ads, smbAds, &entry);
-        }
-    }
+    JoinBudget budget;
+    int status = RunJoin(join, ads, smbAds, nullptr, velm::kToolTimeoutSec);
+    // Retries are for ADS only; an empty controller list gives none.
+    if (status != 0 && ads)
+        status = RetryJoin(join, smbAds, budget, status);
     if (status != 0) {
         VELMWinState1Set(kFunc, "join domain fail");
         VLIB_ERR(VLIB_ERR_CHILD);
